When a request from the PC reaches the simulated interface with a byte missing or with a wrong length, the receiver also throws away the start of the request behind it, so one damaged request costs two. A request sent half while the cable is out and half after it is plugged in is even heard as whole.

A damaged request should cost only itself, and a request that spans a change of the cable should be neither heard nor listed in ReceivedFrames. Requests recovered this way should be answered and listed like others. The frame layout should be described once, for receiver and handlers alike.

TakeByte collects bytes in m_rx from a 0x81 until m_rx is as long as its length byte says. Then it swaps m_rx into a local string and checks the last byte. If that byte is not 0xFF, the function returns and the local string is gone. The comment there says plainly that the bytes inside such a frame are not scanned again for a start.

That is harmless when the damage is a wrong final byte and nothing else. It is not harmless when the length byte claims more bytes than the request really has, because the missing places are then filled from whatever the PC sends next. The start byte of the following request ends up inside the broken frame and disappears with it. What is left of that second request has no start byte, so it is skipped as well.

A link check with one byte lost shows it. The PC sends 81 06 80 20 FF, where 0x10 is missing, and then a correct 81 06 80 20 10 FF. The present lines count six bytes, 81 06 80 20 FF 81, see 0x81 where 0xFF should be and drop all six. The remaining 06 80 20 10 FF contains no 0x81, so nothing is recorded and nothing is answered. With the new lines the first 0x81 is given up, the search moves on through the same bytes and keeps the last 0x81 as a fresh start. The next five bytes complete the link check, which is recorded and answered with 90 06 80 40 01 FF.

The receiver already does a small version of this. When the length byte is out of range and is itself 0x81, it becomes the start of a new frame. I want that rule to hold for a failed terminator too, so I treat both failures the same way: drop the start byte that did not work out and look for the next 0x81 among the bytes already held. For a bad length this gives the present result, because only the length byte is left to search.

This means m_rx can no longer be emptied before the frame is judged. A free function, TakeFrame, works on the buffer instead. It returns the first complete frame and leaves the remaining bytes in place, or it returns an empty string when more bytes are needed. TakeByte appends the new byte and calls it until it has nothing more to give. I keep it in the anonymous namespace, since it needs only the buffer, and the class declaration can stay as it is.

The loop in TakeByte is needed because one byte can reveal more than one thing. Take a stray 81 09, then a complete link check of six bytes, then the 0x81 of another request. The ninth byte is 0x81, so the stray frame fails. The search then finds the link check whole behind it, and the final 0x81 stays in m_rx as the beginning of the next request. Under the present lines all nine bytes are lost, and the rest of the other request after them.

A recovered frame needs an arrival time. Its own last byte may have come a little before the byte that exposed the broken frame, but the interface cannot know about it until then. I therefore use the tick of the current byte for AdvanceTo and OnFrame, exactly as for an ordinary frame. The alternative is to keep an arrival tick for every buffered byte. That would need more state, and it would date an answer from a moment when the receiver was still waiting for the outer frame.

Another tempting approach is to throw away a half-assembled request after a pause on the line. I leave that out. It needs a limit that nothing in these lines suggests, and it would drop a correct request that is merely delivered in pieces with a gap between them. Searching the held bytes needs no new number and does not affect a request that arrives complete.

The search always ends. Each failed attempt removes at least the leading start byte, because SkipToStart looks from position 1 onwards, and when it finds no further 0x81 the erase empties the buffer. The buffer also stays small: the length is at most kWireFrameMax, so a frame is judged at the latest when that many bytes are held.

One ambiguity remains by nature. If the byte at the claimed end happens to be 0xFF, the bytes count as a frame, as they do now, even if they are really a fragment joined to something else. In the same way, data inside a broken request that looks exactly like a frame would be taken for one. I accept both, since the framing has only a start, a length and a terminator to go by.

SetFaults has a related hole. It clears m_rx only when the cable goes from plugged to pulled. TakeByte goes on assembling while the cable is out, because frames sent then are still recorded. Suppose 81 06 80 is sent with the cable out and 20 10 FF after it is plugged in. Today the six bytes join into a link check and it is answered, although half of it went into a disconnected cable. If m_rx is cleared on either change, the later 20 10 FF has no start and is skipped. ReceivedFrames then does not list that request either, which matches what already happens to one cut by pulling the cable. m_line must still be cleared only on the change to pulled, so I separate the two conditions.

The new function needs names for the length position and the terminator, while OnFrame and OnUnitFrame use bare indices and repeated casts for the same layout. I put the positions in one block and read bytes through FrameByte everywhere a request is interpreted. The conditions keep their values: the link check is still six bytes with 0x20 and 0x10 after the class, and five-byte frames still set m_bLinkOn for 0x08 and clear it for 0x09. The data count is still the frame size less six, now written as less kDataPos and the terminator.

Callers see a difference only with damaged or cut requests. The console and the tests drive the system mostly through whole requests and front-panel calls, and a whole request that starts on an empty buffer follows the same path to OnFrame with the same tick. I still have to check whether any existing test expects a request behind a broken one to be swallowed, but that would probably contradict the receiver's stated rule of skipping to the next start byte.

Tests should pin down the shortened link check followed by a good one, expecting exactly one entry in ReceivedFrames and one answer. They should also cover the stray 81 09 case with two recovered requests, and a broken frame with no start byte inside it, which must leave the following request unharmed as today. For the cable, one test should split a request across plugging in and expect no entry and no answer, then send a whole link check and expect its answer. Feeding the same bytes one at a time and in a single Receive call at the same time should give the same frames.

@@ -5,6 +5,9 @@
  * m_line, a queue ordered by start time. Transmit first runs unit events up to the present and
  * then hands out the bytes whose arrival time has come. Internally all times are ticks; public
  * calls take milliseconds and multiply by kTicksPerMs.
+ *
+ * A request that arrives broken costs only itself: the bytes it had claimed are searched again for
+ * a start byte, so a good request that began among them is still heard.
  */
 #include "sim/kestrel_system.h"
 
@@ -20,8 +23,50 @@
 constexpr uint32_t kDefaultLatencyMs = 5;
 // A fixed seed, so the garbage sequence is the same on every run until SetGarbageSeed changes it.
 constexpr uint32_t kDefaultGarbageSeed = 0x4B455354;
+
+// The layout of a frame from the PC, by byte position. The length counts the whole frame, start
+// and terminator included.
 constexpr uint8_t kRequestStart = 0x81;
-constexpr int kFrameMin = 5;  // start, length, class, one byte, terminator
+constexpr uint8_t kFrameEnd = 0xFF;
+constexpr size_t kLengthPos = 1;
+constexpr size_t kClassPos = 2;
+constexpr size_t kBodyPos = 3;  // the first byte after the class; for a unit, its bus address
+constexpr size_t kWirePos = 4;  // for a unit, the family's wire code
+constexpr size_t kDataPos = 5;  // for a unit, the data, up to the terminator
+constexpr int kFrameMin = 5;    // start, length, class, one byte, terminator
+
+uint8_t FrameByte(const std::string& f, size_t pos) { return static_cast<uint8_t>(f[pos]); }
+
+bool IsFrameLength(uint8_t n) { return n >= kFrameMin && n <= kWireFrameMax; }
+
+// Drops everything in front of the first start byte found at or after `from`, or all of rx when
+// there is none.
+void SkipToStart(std::string& rx, size_t from) {
+    rx.erase(0, rx.find(static_cast<char>(kRequestStart), from));
+}
+
+// Takes the first complete frame out of rx and leaves the bytes behind it. Returns an empty string
+// when more bytes are needed; rx then is empty or begins with a start byte.
+//
+// A start byte followed by an impossible length, or by a frame without its terminator, did not
+// begin a frame. Only that one byte is given up, and the search goes on with the byte after it.
+// For example, 81 06 80 20 FF 81 lacks a byte, and its last 81 is kept as the next start.
+std::string TakeFrame(std::string& rx) {
+    SkipToStart(rx, 0);
+    while (rx.size() > kLengthPos) {
+        const uint8_t length = FrameByte(rx, kLengthPos);
+        if (IsFrameLength(length)) {
+            if (rx.size() < length) return {};  // the rest is still to come
+            if (FrameByte(rx, length - 1u) == kFrameEnd) {
+                std::string frame = rx.substr(0, length);
+                rx.erase(0, length);
+                return frame;
+            }
+        }
+        SkipToStart(rx, 1);
+    }
+    return {};
+}
 
 // The bus units a frame from the PC can be addressed to.
 constexpr int kBusUnits[] = {1, 2, 3, 17, 18, 19, 5, 6};
@@ -48,13 +93,12 @@
 KestrelSystem::~KestrelSystem() = default;
 
 void KestrelSystem::SetFaults(const SimFaults& f) {
-    // Only the change to pulled clears anything, and m_line goes entirely, including a chunk
-    // partly sent. Plugging the cable back in restores none of it.
-    if (f.bCablePulled && !m_faults.bCablePulled) {
-        // Whatever had not reached the PC yet is lost with the cable; so is half a request.
-        m_line.clear();
-        m_rx.clear();
-    }
+    // A request under way when the cable is pulled or plugged in went only partly over the cable,
+    // so either change drops what has been assembled of it.
+    if (f.bCablePulled != m_faults.bCablePulled) m_rx.clear();
+    // Whatever had not reached the PC yet is lost when the cable is pulled. m_line goes entirely,
+    // including a chunk partly sent, and plugging the cable back in restores none of it.
+    if (f.bCablePulled && !m_faults.bCablePulled) m_line.clear();
     m_faults = f;
 }
 
@@ -150,32 +194,17 @@
 }
 
 // The interface's receiver: a frame starts with 0x81 and a length of 5 to 32 and must end with
-// the terminator; anything else is skipped until the next start byte.
+// the terminator; anything else is skipped until the next start byte, which may lie among the
+// bytes a broken frame had claimed (TakeFrame).
 void KestrelSystem::TakeByte(uint8_t b, uint64_t t) {
-    // Outside a frame, every byte except the start byte is dropped.
-    if (m_rx.empty()) {
-        if (b == kRequestStart) m_rx.push_back(static_cast<char>(b));
-        return;
-    }
-    // A length byte out of range abandons the start. If that byte is itself 0x81, it begins a new
-    // frame, which is how the receiver resynchronises after stray bytes.
-    if (m_rx.size() == 1 && (b < kFrameMin || b > kWireFrameMax)) {
-        m_rx.clear();
-        if (b == kRequestStart) m_rx.push_back(static_cast<char>(b));
-        return;
-    }
     m_rx.push_back(static_cast<char>(b));
-    // The length byte counts the whole frame, start and terminator included.
-    if (m_rx.size() < static_cast<uint8_t>(m_rx[1])) return;
-    std::string frame;
-    // The swap empties m_rx before the terminator is checked. A frame of the right length with a
-    // wrong last byte is dropped whole, and the bytes inside it are not scanned again for a start.
-    frame.swap(m_rx);
-    if (static_cast<uint8_t>(frame.back()) != 0xFF) return;
-    // Unit state is brought up to the moment the frame finished arriving before the frame is
-    // handled.
-    AdvanceTo(t);
-    OnFrame(frame, t);
+    // One byte can bring out several frames, when it shows that the frame in front of them is
+    // broken. The interface learns of them only now, so t is the arrival time of each.
+    for (std::string frame = TakeFrame(m_rx); !frame.empty(); frame = TakeFrame(m_rx)) {
+        // Unit state is brought up to the arrival time before the frame is handled.
+        AdvanceTo(t);
+        OnFrame(frame, t);
+    }
 }
 
 // A frame is recorded before the pulled-cable check, so it is listed even when nothing hears it.
@@ -183,10 +212,11 @@
 void KestrelSystem::OnFrame(const std::string& f, uint64_t t) {
     m_received.push_back(f);
     if (m_faults.bCablePulled) return;
-    const auto cls = static_cast<uint8_t>(f[2]);
+    const uint8_t cls = FrameByte(f, kClassPos);
+    const uint8_t body = FrameByte(f, kBodyPos);
     if (cls == 0x80) {
         // The link check, 0x2010 to the interface, is answered by the interface itself.
-        if (f.size() == 6 && static_cast<uint8_t>(f[3]) == 0x20 && static_cast<uint8_t>(f[4]) == 0x10)
+        if (f.size() == 6 && body == 0x20 && FrameByte(f, kBodyPos + 1) == 0x10)
             Emit(std::string("\x90\x06\x80\x40\x01\xFF", 6), t + m_latencyTicks);
         return;
     }
@@ -194,8 +224,8 @@
     // A five-byte frame carries exactly one byte after the class.
     if (f.size() == 5) {
         // Link-on and link-off announcements; never answered.
-        if (static_cast<uint8_t>(f[3]) == 0x08) m_bLinkOn = true;
-        if (static_cast<uint8_t>(f[3]) == 0x09) m_bLinkOn = false;
+        if (body == 0x08) m_bLinkOn = true;
+        if (body == 0x09) m_bLinkOn = false;
         return;
     }
     OnUnitFrame(f, t);
@@ -205,7 +235,7 @@
 // the family's wire code. The data runs from byte 5 up to the terminator, so an 8-byte frame
 // carries 2 data bytes. Five-byte frames returned earlier, so byte 4 always exists here.
 void KestrelSystem::OnUnitFrame(const std::string& f, uint64_t t) {
-    const auto addr = static_cast<uint8_t>(f[3]);
+    const uint8_t addr = FrameByte(f, kBodyPos);
     int unit = -1;
     for (int u : kBusUnits)
         if (UnitBusAddressTo(u) == addr) unit = u;
@@ -213,15 +243,16 @@
     if (!target || IsSilent(unit)) return;
     const uint64_t at = t + m_latencyTicks;
     const LinkFamily family = UnitFamily(unit);
-    const auto wire = static_cast<uint8_t>(f[4]);
+    const uint8_t wire = FrameByte(f, kWirePos);
     int command = WireToCommand(family, wire);
     if (command < 0 && family != LinkFamily::Md && wire == 0x1F) command = 0;  // the CD family's key release
     if (command < 0) {
         Send(unit, 0x0502, {}, at);  // a byte the unit's family does not know
         return;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(f.data()) + 5;
-    const std::vector<int> numbers = DecodeRequestData(unit, static_cast<uint16_t>(command), data, f.size() - 6);
+    const auto* data = reinterpret_cast<const uint8_t*>(f.data()) + kDataPos;
+    const size_t nData = f.size() - kDataPos - 1;  // the terminator is no data
+    const std::vector<int> numbers = DecodeRequestData(unit, static_cast<uint16_t>(command), data, nData);
     target->OnRequest(unit, static_cast<uint16_t>(command), numbers, at);
 }
 
